When waitIdle is called with an order already queued, it hands that order over before it has checked the connection for new input. If the analyser has just begun to send, the order collides with its frame. If the peer has already closed the stream, the order is used up on a dead connection. Input that has arrived, or an ended stream, should take precedence from the first pass, and the order should then stay in its queue. An order on a quiet line must still go out promptly; a delay of some milliseconds is acceptable.

The loop in waitIdle tests conn.buffered(), then calls queue->tryRecv(), and only after that sets a deadline and calls peekByte(). The comment above the loop promises that buffered input goes before the queue, so that an order stays queued while a frame is arriving. On the first pass that promise rests on buffered() alone. TcpConn reads through its own 4096-byte buffer, and buffered() is a const accessor, so it probably counts what is in that buffer and does not ask the operating system for more. A byte that has reached the socket since the last read is then missed.

Later passes are sound, because each one starts directly after a peekByte() that timed out, which means the line was quiet a moment earlier. The weakness is confined to the first pass, but that pass matters. waitIdle runs before each frame read, and while the previous message was being handled the analyser had time to start the next one or to hang up.

Take a queue holding one order and a connection whose analyser has just sent its first byte, with that byte still in the socket and buffered() equal to 0. The present code enters the loop, tryRecv() succeeds and the order is returned, so the caller starts sending against an incoming frame. Now take the same queue with a peer that has closed the stream. The present code again returns the order, although peekByte() would have reported an error of kind eof. With the new order of steps, the first case returns none and the second returns the eof error, and in both cases the order is still in the queue.

Taking the order first and checking afterwards is not an option, because Chan has no way to put a value back at the front. It is also a hand-over channel here: OrderQueue has capacity 0, so a sender counts its value as delivered as soon as tryRecv() removes it. An order left in place can still be picked up by a later waitIdle call, or withdrawn by its sender when the sender's own deadline passes. The check therefore has to come before tryRecv().

I could simply move the existing 300 ms peek ahead of tryRecv(), but then an order that is already waiting on a quiet line would be held back by 300 ms on each call. Instead, the first look lasts at most 10 ms and the following ones keep the 300 ms of kPoll. I prefer 10 ms to a deadline of now, because a deadline that has already passed might make peekByte() report a timeout without looking at the socket at all. When input is present, peekByte() returns at once, so the 10 ms are spent only on a silent line.

The look itself becomes a small file-local helper, inputWithin, with three outcomes: input is there, the time passed quietly, or the connection failed. It keeps the buffered() shortcut, treats only ErrorKind::timeout as quiet and passes on any other error, as the loop does now. It leaves its deadline set, and the ClearDeadline guard in waitIdle still clears it on every return. The case without a queue still returns none before any of this.

A small race remains: the analyser can start sending between the timed-out peek and tryRecv(). The later passes already have that window today, and no check on this side can close it. One behaviour changes for a peer that shuts down only its sending direction. An order waiting at that moment used to be returned, and now the end of the stream wins, which matches how the later passes already treat it.

Tests should queue an order and let a byte arrive before the call, then expect none, the order still in the queue and the byte still readable. A second case closes the peer first and expects an error of kind eof with the order still queued. A third keeps the line quiet and expects the order well before 300 ms have passed. The comment at the top of the file should state the rule too, since it describes how the serving loop relies on waitIdle.

@@ -1,7 +1,8 @@
 /*
  * Converts text between device encodings and UTF-8, and decides whether a connection next reads
  * from the analyser or sends a queued order. The serving loop calls waitIdle first: a request in
- * the result means send that order, none means read a frame. Bytes are only peeked here, so the
+ * the result means send that order, none means read a frame. An order is taken from its queue only
+ * after a look at the connection has found it open and quiet. Bytes are only peeked here, so the
  * frame reader still gets them all.
  */
 #include "base/cp874.h"
@@ -72,6 +73,22 @@
   return host.outbox(device.id);
 }
 
+namespace {
+
+// Whether input has arrived, waiting at most the given time for its first byte, which stays unread.
+// A quiet line is false; end of stream and every other failure is the error. The read deadline
+// stays set afterwards, so the caller has to clear it.
+orva::Result<bool> inputWithin(net::TcpConn& conn, std::chrono::milliseconds wait) {
+  if (conn.buffered() > 0) return true;
+  conn.setReadDeadline(net::Clock::now() + wait);
+  auto b = conn.peekByte();
+  if (b) return true;
+  if (b.error().is(ErrorKind::timeout)) return false;
+  return fail(b.error());
+}
+
+}  // namespace
+
 orva::Result<std::optional<OutReq>> waitIdle(net::TcpConn& conn, OrderQueue* queue) {
   if (!queue) return std::nullopt;
   // Clears the poll deadline on every return; otherwise the frame read that follows would inherit
@@ -80,17 +97,21 @@
     net::TcpConn& c;
     ~ClearDeadline() { c.setReadDeadline(net::kNoDeadline); }
   } clear{conn};
+  // The first look is short, so an order already waiting on a quiet line is hardly delayed. It is
+  // not zero, because a deadline that has already passed might end the peek before it looks.
+  constexpr auto kFirstLook = std::chrono::milliseconds(10);
   constexpr auto kPoll = std::chrono::milliseconds(300);
-  // Buffered input goes before the queue, so an order stays queued while a frame is arriving.
-  while (conn.buffered() == 0) {
+  auto wait = kFirstLook;
+  // Input goes before the queue, so an order stays queued while a frame is arriving. An order
+  // cannot be put back once taken, so each look at the connection comes before tryRecv.
+  while (true) {
+    auto input = inputWithin(conn, wait);
+    // End of stream included: the order is left for a connection that can still carry it.
+    if (!input) return fail(input.error());
+    if (*input) return std::nullopt;
     if (auto req = queue->tryRecv()) return std::optional<OutReq>(std::move(*req));
-    conn.setReadDeadline(net::Clock::now() + kPoll);
-    auto b = conn.peekByte();
-    if (b) return std::nullopt;
-    // A timeout only ends one poll; any other error, end of stream included, ends the wait.
-    if (!b.error().is(ErrorKind::timeout)) return fail(b.error());
+    wait = kPoll;
   }
-  return std::nullopt;
 }
 
 std::string dialAddress(std::string_view host, int port) {
